In run(), the handling of data_gcm.nc is scattered. Two separate pointers, a stream variable, an if/else and null checks in both closing steps must all agree on whether the site wants the file. The finishing step tests one pointer and dereferences the other, so a later change can easily break it. Please gather this in one place, so that run() reads as the order of the run and the on/off decision is made once. Outputs, their order, the handling of an old data_gcm.nc and the behaviour after a fatal error must stay as they are.

The netCDF output is optional, and run() carries that option as loose local state. It declares input and twin as empty unique_ptrs and sets in to stdin. If the lowest bit of LNETCDF is set, it then fills both pointers, redirects in, creates the file, attaches it to panels->plot and registers the page callback. Otherwise it calls make_room on kCfPanelFile so that an old file goes. Further down, closing.before and closing.after each ask again whether twin is set, and driver.run takes whichever stream in ended up holding.

Nothing is wrong in what the program produces. The weakness is that the locals are tied together only by convention. closing.before checks twin and then calls input->request_text(), which is safe only because the same branch fills both pointers. If someone makes the capture conditional on something else, or creates the file in another branch, that line dereferences a null pointer at the very end of a run. The stream variable has the same problem: if in stays at stdin while the capture exists, the request text in data_gcm.nc comes out empty and nothing complains.

I therefore want one object that owns the capture and the file together and makes the decision once. A small class in the anonymous namespace, NetcdfTwin, does this. Its constructor takes the catalogue, the plot output and the driver. Depending on the switch, it either removes the old file or sets everything up. It then offers the three things run() needs: the stream to read the request from, finish() and install(). Inside, a private struct Output holds the CapturedInput and the CfPanelFile as plain members behind a single unique_ptr, so one cannot exist without the other.

I considered keeping the choice in run() and holding an optional object there, but then both closing lambdas and the choice of stream would still need their own checks, which is most of what I want to remove. Putting the capture into CfPanelFile itself would also join the two, but that class takes the request as text and has no reason to know about standard input. It would also mean changing a header for something that only this driver needs. A local class keeps the change within this one file.

With LNETCDF at -1, the catalogue's default, the lowest bit is 1. The present lines construct the capture over stdin, then the file, and driver.run receives input->stream(). The new constructor builds Output, whose members are initialised in the order input, file, and request() returns output_->input.stream(). The arguments to create() are the same, and attach_twin and on_page follow in the same order. At the end, finish() passes the captured request text, and install() puts the file into place.

With LNETCDF at 0, the present lines call make_room, leave both pointers null, and in stays stdin. The new constructor calls make_room and returns with output_ empty. request() then yields stdin, and finish() and install() do nothing. A value of 2 also counts as off, because on() looks only at the lowest bit, and I keep using on() rather than comparing with zero.

Lifetimes need some care. Today twin is declared after input, so it is destroyed first; in Output, file comes after input, which gives the same order. The NetcdfTwin object stands in run() where the old block stood, after driver and panels, so it still goes away before them. When a fatal error propagates out of driver.run, the CfPanelFile destructor abandons the unfinished file as before, and the previous data_gcm.nc stays. If create() throws inside the constructor, output_ is already a complete member and is cleaned up, so the temporary file is abandoned in that case too.

The page callback used to capture the local twin pointer by reference. It now captures the address of the file inside Output, which is on the heap and does not move while the object lives. I still delete the copy operations, because the plot output and the driver both hold on to that address, and a second object claiming the same file would make no sense. The comment about the temporary name and the old file moves to the class, since that is where the behaviour now lives.

Existing tests that run the program should pass untouched, because no message, file name or order of steps changes. The cases worth pinning are a run with the switch on, whose data_gcm.nc carries the request text, and a run with it off, where a data_gcm.nc left from earlier is gone afterwards. A third case is a request that ends in a fatal error with the switch on, where the earlier data_gcm.nc must survive and no temporary file may remain. I still have to check whether the present tests cover all three.

@@ -36,28 +36,51 @@
   return std::string(when) + ": vantor < request (vantor " VANTOR_VERSION ")";
 }
 
+// data_gcm.nc beside data_gcm: the file and the request that goes into it,
+// captured as the driver reads it. When the site turns it off, an old one
+// goes, like the other outputs, and the closing steps do nothing. Written
+// under a temporary name; a fatal error leaves the previous file as it was.
+class NetcdfTwin {
+ public:
+  NetcdfTwin(const vantor::RunCatalogue& cat, vantor::PlotOutput& plot, vantor::RunDriver& driver) {
+    if (!vantor::on(cat.LNETCDF)) {
+      vantor::make_room(vantor::kCfPanelFile);
+      return;
+    }
+    output_ = std::make_unique<Output>();
+    output_->file.create("vantor " VANTOR_VERSION, history_line());
+    plot.attach_twin(&output_->file);
+    driver.on_page([file = &output_->file] { file->start_page(); });
+  }
+  NetcdfTwin(const NetcdfTwin&) = delete;
+  NetcdfTwin& operator=(const NetcdfTwin&) = delete;
+
+  // The stream to read the request from.
+  std::FILE* request() const { return output_ ? output_->input.stream() : stdin; }
+  // Writes the file in full, still under its temporary name.
+  void finish() {
+    if (output_) output_->file.finish(output_->input.request_text());
+  }
+  // Puts the finished file into place.
+  void install() {
+    if (output_) output_->file.install();
+  }
+
+ private:
+  struct Output {
+    vantor::CapturedInput input{stdin};
+    vantor::CfPanelFile file;
+  };
+  std::unique_ptr<Output> output_;  // null: the site turned the file off
+};
+
 int run() {
   auto cat = std::make_unique<vantor::RunCatalogue>();
   vantor::load_site(*cat);
   auto ctx = std::make_unique<vantor::RunContext>(*cat);
   auto panels = std::make_unique<vantor::PanelProcessor>(*ctx);
   vantor::RunDriver driver(ctx->cat, ctx->plot, ctx->summary, *panels);
-  // data_gcm.nc beside data_gcm, unless the site turns it off (then an old
-  // one goes, like the other outputs). Written under a temporary name; a fatal
-  // error leaves the previous file as it was.
-  std::unique_ptr<vantor::CapturedInput> input;
-  std::unique_ptr<vantor::CfPanelFile> twin;
-  std::FILE* in = stdin;
-  if (vantor::on(ctx->cat.LNETCDF)) {
-    input = std::make_unique<vantor::CapturedInput>(stdin);
-    in = input->stream();
-    twin = std::make_unique<vantor::CfPanelFile>();
-    twin->create("vantor " VANTOR_VERSION, history_line());
-    panels->plot.attach_twin(twin.get());
-    driver.on_page([&twin] { twin->start_page(); });
-  } else {
-    vantor::make_room(vantor::kCfPanelFile);
-  }
+  NetcdfTwin twin(ctx->cat, panels->plot, driver);
   vantor::note_terminal_request(stdin, stderr);
   vantor::ClosingSteps closing;
   closing.before = [&] {
@@ -66,13 +89,13 @@
     // data_gcm.nc is written in full under its temporary name.
     panels->pme.close();
     panels->icedrive.close();
-    if (twin) twin->finish(input->request_text());
+    twin.finish();
     vantor::flush_listing();
   };
   closing.after = [&] {
-    if (twin) twin->install();
+    twin.install();
   };
-  driver.run(in, closing);
+  driver.run(twin.request(), closing);
   ctx->history.close_all();
   return 0;
 }
